When a message whose header text lacks a final line end is given a body, composing it leaves no empty line between the two, so the start of the body can be read back as header. The composed text should separate them properly. An empty body should compose as today.

Compose joins the header text, one CR LF and the body text. That CR LF is meant to be the empty line between header and body, but it is one only when the header text already ends with a line end. If the last header line is open, the CR LF merely closes that line, and the body follows directly. This is a realistic state: a message can consist of a header cut off before its line end, and the daemon replaces body text through Body().SetString.

The damage shows up when the composed text is parsed again. According to the declaration of DwEntity, a header runs until the first complete line that is empty or that holds neither ":" nor "=" and does not begin with SP or HT. Take the header "Subject: x" without a line end and the body "see: below" CR LF. Today the result is "Subject: x" CR LF "see: below" CR LF, and the second line counts as header. With the new separator the result is "Subject: x" CR LF CR LF "see: below" CR LF, so the body stays a body. If the header is "Subject: x" CR LF, the output is this same text both today and afterwards.

I choose the separator from the two texts at the point where they are joined. Completing the header's own text instead would change what Headers().GetString() returns, although nobody edited the header. Doubling the CR LF for every open header would also be too broad: with an empty body, "Subject: x" composes to "Subject: x" CR LF today, and there is nothing to separate. The second CR LF is therefore written only when the body has text. An empty header also keeps the single CR LF, which is already an empty line there.

A header that ends with a bare LF counts as closed and still gets CR LF, so the line-end style of the separator does not change. Tests should pin the open header with a body, the open header with an empty body, the closed header and the empty header. The first case should also be parsed again to check that the body text survives. The comment on Compose in the class declaration still says headers, CR LF and body, so it probably deserves a follow-up.

@@ -47,6 +47,16 @@
   return {n, n};
 }
 
+// What Compose writes between header and body. A header whose last line has no line end needs one
+// of its own before the empty line: "A: 1" and "b: 2" joined by a single CR LF would read back as
+// two header lines. With an empty body there is nothing to set apart, and the single CR LF just
+// ends the header line.
+const char* headerSeparator(const DwString& header, const DwString& body) {
+  size_t n = header.Length();
+  bool lineIsOpen = n > 0 && header.Data()[n - 1] != '\n';
+  return lineIsOpen && !body.IsEmpty() ? "\r\n\r\n" : "\r\n";
+}
+
 }  // namespace
 
 DwEntity::DwEntity() : headers_(nullptr), body_(nullptr) {
@@ -149,8 +159,8 @@
   DwTextBuilder image;
   image.Append(headers.GetString());
   // Writes the empty line that the split dropped; an entity that was split without one gains it
-  // here.
-  image.Append("\r\n");
+  // here, except when its header has no line end and its body is empty.
+  image.Append(headerSeparator(headers.GetString(), body.GetString()));
   image.Append(body.GetString());
   if (image.Failed()) return;
   string_ = image.Text();
